Pressing F11 to go fullscreen and again to come back loses the place the player gave the window: it returns to the middle of its monitor, wherever it was dragged. A refused switch to fullscreen moves the window in the same way. The window should come back around the point where it was, shifted only as far as needed to lie on its monitor, and still be centred when the game returns on another monitor or never had a window before. A newly opened display starts centred, as it does now. Players who arrange their desktop should not have to redo it after each F11.

Every mode goes through `set`, which builds its `ModePlace` from `window_place(mode, monitor)`. That function knows the mode and the monitor and nothing else, and it centres a window on its monitor. `display_switch` does ask the backend for the window's centre, but it uses `x` and `y` for one purpose, `monitor_holding`, and then they go out of scope. The policy therefore learns where the window is at the moment it goes fullscreen, and forgets it before the window comes back.

Take one 1920 x 1080 monitor at 0, 0 and a 960 x 720 window that the player dragged to 100, 200. Its centre is 580, 560. F11 covers the monitor, and a second F11 sets the window through `window_place`, which puts it at 480, 180. With the centre remembered, the window starts at 580 - 480 = 100 and 560 - 360 = 200, which is exactly where the player had it.

The same loss happens when fullscreen is refused. `display_switch` then calls `set(was)` to restore the window that was on, and that call also goes through `window_place`. The player presses F11, gets no fullscreen, and sees the window jump to 480, 180. Since both paths go through `set`, the remembered place belongs there, and one change covers the switch back and the refused switch alike.

I keep the centre and not the top-left corner. The centre is what `window_centre` reports, so no new question has to be put to a backend, and both the real platform and its headless twin already answer this one. It also suits a window that comes back at another size: a smaller scale may be taken when the first one is refused, or a window manager may have resized the old window. A window set around the same centre then still looks as if it were in the same place. The size itself still comes from the mode, as it does today.

The centre must be recorded only while the game is not fullscreen. A fullscreen window on the monitor also has a centre, and recording that one on the way back would overwrite the player's spot with the middle of the monitor. So the recording is conditional on `is_fullscreen(mode_on.kind)`, and `mode_on` still holds the old mode at that point because `turn_on` has not run yet. The backend may also answer false when no window manager placed the window. In that case the spot is marked unknown, so that an older spot does not come back in its place.

A remembered spot can go stale. The monitors are listed afresh at each switch, and a fullscreen window may have ended up on another monitor in the meantime. The game should come back on the monitor it is on now, so I use the spot only when `monitor_holding` gives the same index for it as `monitor_at`. Both indices refer to the fresh list, so they can be compared safely. When the screen lists no monitors, both are -1 and the spot is still used. On any other monitor the place from `window_place` stands, which means centred as today.

The window should also lie on one monitor when it comes back. Suppose a second 1920 x 1080 monitor starts at x = 1920 and the 960 x 720 window sits at 1700, 100, across the seam. Its centre, 2180, 460, belongs to the right monitor. Today it comes back centred there, at 2400, 180. The remembered centre alone would give 1700 again, so the start of each side is limited to the monitor: x becomes 1920 and y stays 100. I prefer that small shift to a window split between two monitors. If a window is longer than its monitor, the limit leaves it starting at the monitor's edge.

The other kinds of mode need no such treatment. A fullscreen window has to cover its monitor from the corner, the library's own fullscreen places itself, and `ModeKind::Any` is the library's choice. I therefore override the place for `ModeKind::Window` alone, and only where `window_place` asks for a move at all. Putting this logic into `window_place` would be the alternative, but that function is stateless and declared in a shared header. The memory belongs with the rest of the policy's state.

Looking for the window, relisting the monitors and recording the spot now form one step, so I give that step its own function and `display_switch` calls it. The order of the backend calls stays the same: the screen size, the window's centre, then the monitors. `display_open` forgets the spot, because a display opened anew should start centred and not inherit a place from an earlier one.

One point has to be checked on a real desktop. If the centre a backend reports is that of the window's contents while the place it sets is that of the window with its title bar, each round trip would probably shift the window by the height of that bar. That would have to be put right in the backend, since the policy knows nothing of decorations.

Tests on the twin should pin down a window moved off centre that comes back at the same corner after two switches, and the same window after a refused fullscreen. Others should cover the window across the seam that comes back at x = 1920, a spot whose monitor is no longer the game's, and a display opened in fullscreen whose first window is centred. An undisturbed window should also return to exactly its centred place, since the corner plus half the size, minus half the same size, is the corner again.

@@ -1,5 +1,6 @@
 #include "platform/display/display_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,14 @@
 ModeTry mode_on{};     // the mode on now
 Monitors monitors;     // as the screen last listed them
 int monitor_at = -1;   // the game's, in that list; -1: the whole screen
+
+// The centre of the window on the screen when it was last left for
+// fullscreen: where the player had it, and where it comes back.
+struct WindowSpot {
+  bool known;
+  int x, y;
+};
+WindowSpot window_spot{};
 
 bool several_monitors() { return monitors.count > 1; }
 
@@ -25,9 +34,32 @@
   return modes_to_try(request, display_monitor(), w, h);
 }
 
+// Where a window's side of `size` around `centre` starts, on a monitor's
+// side of `length` from `start`: the whole of it on the monitor, or from
+// the monitor's edge when it is the longer one.
+int side_start(int centre, int size, int start, int length) {
+  int last = start + std::max(length - size, 0);
+  return std::min(std::max(centre - size / 2, start), last);
+}
+
+// The window's spot counts only on the monitor the game is on now.
+bool spot_on_monitor() {
+  return window_spot.known && monitor_holding(monitors, window_spot.x, window_spot.y) == monitor_at;
+}
+
+// A window comes back around its spot; without one, and for every other
+// kind of mode, the place is window_place's.
+WindowPlace place_for(const ModeTry &mode, const ScreenRect &monitor) {
+  WindowPlace place = window_place(mode, monitor);
+  if (mode.kind != ModeKind::Window || !place.move || !spot_on_monitor()) return place;
+  place.x = side_start(window_spot.x, mode.width, monitor.x, monitor.w);
+  place.y = side_start(window_spot.y, mode.height, monitor.y, monitor.h);
+  return place;
+}
+
 bool set(const ModeTry &mode) {
   ScreenRect monitor = display_monitor();
-  ModePlace place{window_place(mode, monitor), monitor, several_monitors() ? monitor_at : -1};
+  ModePlace place{place_for(mode, monitor), monitor, several_monitors() ? monitor_at : -1};
   return backend->set_mode(mode, place);
 }
 
@@ -44,6 +76,18 @@
   const ModeTry *mode = first_mode_set(list, fullscreen_only, set);
   if (mode) turn_on(*mode);
   return mode != nullptr;
+}
+
+// Before a switch: the monitor holding the window's centre, in the list as
+// it is now, and the window's spot when it is not fullscreen. A centre that
+// is not known keeps the monitor and leaves no spot.
+void find_window() {
+  ScreenRect monitor = display_monitor();
+  int x = monitor.x + monitor.w / 2, y = monitor.y + monitor.h / 2;
+  bool known = backend->window_centre(x, y);
+  if (!is_fullscreen(mode_on.kind)) window_spot = WindowSpot{known, x, y};
+  monitors = backend->monitors();
+  monitor_at = monitor_holding(monitors, x, y);
 }
 
 // A window asked at a scale the monitor cannot hold opens smaller, and the
@@ -66,6 +110,7 @@
   int x = 0, y = 0;
   backend->pointer(x, y);
   monitor_at = starting_monitor(monitors, x, y);
+  window_spot = WindowSpot{};
   say_scale_lowered(request);
   return open_first(modes_for(request), false);
 }
@@ -75,11 +120,7 @@
   ModeTry was = mode_on;
   DisplayRequest next = asked;
   next.fullscreen = !is_fullscreen(was.kind);
-  ScreenRect monitor = display_monitor();
-  int x = monitor.x + monitor.w / 2, y = monitor.y + monitor.h / 2;
-  backend->window_centre(x, y);
-  monitors = backend->monitors();
-  monitor_at = monitor_holding(monitors, x, y);
+  find_window();
   backend->detach();
   if (open_first(modes_for(next), next.fullscreen)) return;
   if (set(was)) {
